Several checks in the wave icon tests are weaker than they look. The thickness check after each waveform icon accepts any value for Rnd. The append and unknown-key test only counts path elements, so a wrong shape or damaged earlier segments can pass. The area-offset test reads the first element of a path that may be empty, so an icon that draws nothing is undefined behaviour instead of a clean failure. Step icon failures also do not say which level was drawn. These checks should fail cleanly and precisely, with the icons' expected behaviour unchanged.

The thickness check in the waveform loop has a hole for exactly the icon it singles out. Its condition is the name being "Rnd" or the thickness still being 3.5f, so for Rnd the first operand is already true and the thickness is never looked at. If Rnd stopped setting the line thickness, the value would stay at 3.5 and the check would still pass. The WaveIconSet header says that only Rnd changes the thickness, so this loop is a natural place to pin both sides of that statement.

I split the check by name. Rnd must give 2.0f, a tenth of the area's height of 20, and every other icon must still leave exactly 3.5f. Under the new check, a Rnd that leaves 3.5 fails with both numbers in the message. I use EXPECT_FLOAT_EQ for Rnd because its value comes from a multiplication or division, and I keep an exact comparison for the others, since a value that nobody writes has no rounding to allow for. The tenth-of-the-height rule is probably pinned separately across several heights, so I only need the one value that belongs to this area.

The append test has a similar weakness. It starts with a move to (0, 0) and a line to (1, 1), draws step "2", and checks that there are 5 elements. A builder that puts the middle point at the wrong height still yields 5, and so does one that moves the two existing points. The second count, after the unknown key "13", only shows that nothing was added or removed, not that the existing contents survived.

I compare the whole path instead, using the same expectPath helper as the other icon tests. For that I need an expected shape that is certain, so I draw step "2" at level 0.25 on the area (10, 0, 9, 10), where its points are (10, 10), (14, 7) and (19, 10). The present input, level 0.5 on a 10 by 10 area, would make me infer how the middle is rounded for an even width, and I do not want this test to rest on a guess. The expected list holds the two original elements followed by those three, so the old count of 5 is still enforced through the list's size. The same list is compared again after key "13", which turns "does nothing" into a real statement about the contents.

The offset test has a different problem, because it can misbehave instead of failing. It calls front() on the vector returned by elementsOf and then reads points[1]. If step "3", "10" or "12" drew nothing, the vector would be empty and front() would be undefined behaviour, which may well crash the test program and hide other results. A close element in first position would be just as bad, because its points vector is empty.

I fold the three keys into one loop that first asserts that the list is not empty, then asserts that the first element is a move, and only then compares the height. The expected heights stay 10, 14 and 15, and the comparison stays exact. The assertions must be fatal, since an EXPECT would record the failure and then continue into the invalid read. The cost is that a fatal failure for one key skips the keys after it, which I accept because the message names the key.

The step icon loop needs only a better label. It passes "step " plus the key to expectPath, although each case also carries a level, and a key probably appears at more than one level in the table. A failure for key "12" at level 0 then reads the same as one at level 1. Adding the value through std::to_string makes the first read "step 12 at 0.000000", which is slightly long but unambiguous.

None of this asks anything new of WaveIconSet: the expectations follow from behaviour the tests already describe, so the icon code needs no change. I considered putting a default element in elementsOf for empty paths, but that would disguise a missing shape as a real one and affect every comparison that uses the helper. Guarding the read where it happens is narrower, and it keeps the failure message close to its cause.

@@ -121,9 +121,16 @@
         icons.drawWaveIcon (c.name, path, area, thickness);
         expectPath (path, c.path, c.name);
 
-        // Only Rnd may change the thickness it is handed; every other icon must leave the 3.5 as
-        // it was.
-        EXPECT_TRUE (juce::String (c.name) == "Rnd" || thickness == 3.5f) << c.name;
+        // Only Rnd may change the thickness it is handed, and here it must set a tenth of the
+        // area's height of 20; every other icon must leave the 3.5 as it was.
+        if (juce::String (c.name) == "Rnd")
+        {
+            EXPECT_FLOAT_EQ (thickness, 2.0f) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ (thickness, 3.5f) << c.name;
+        }
     }
 }
 
@@ -201,7 +208,7 @@
         juce::Path path;
         auto value = c.value;
         icons.drawStepIcon (c.key, path, value, area);
-        expectPath (path, c.path, std::string ("step ") + c.key);
+        expectPath (path, c.path, std::string ("step ") + c.key + " at " + std::to_string (c.value));
     }
 }
 
@@ -211,16 +218,20 @@
     juce::Path path;
     path.startNewSubPath (0.0f, 0.0f);
     path.lineTo (1.0f, 1.0f);
-    auto value = 0.5f;
-
-    // Step "2" adds its M and two L elements to the existing two, giving 5, which shows that step
-    // icons append rather than replace.
-    icons.drawStepIcon ("2", path, value, { 0, 0, 10, 10 });
-    EXPECT_EQ (elementsOf (path).size(), 5u);
-
-    // Key "13" has no builder, so the count stays at 5.
-    icons.drawStepIcon ("13", path, value, { 0, 0, 10, 10 });
-    EXPECT_EQ (elementsOf (path).size(), 5u);
+    auto value = 0.25f;
+
+    // The area and level of the "2" case in StepIcons, so the appended shape is known exactly.
+    const juce::Rectangle<int> area (10, 0, 9, 10);
+    const std::vector<Element> appended = { { 'M', { 0, 0 } }, { 'L', { 1, 1 } },
+                                            { 'M', { 10, 10 } }, { 'L', { 14, 7 } }, { 'L', { 19, 10 } } };
+
+    // Step "2" adds its M and two L elements after the existing two, which must keep their points.
+    icons.drawStepIcon ("2", path, value, area);
+    expectPath (path, appended, "step 2 appended");
+
+    // Key "13" has no builder, so the path keeps the same five elements.
+    icons.drawStepIcon ("13", path, value, area);
+    expectPath (path, appended, "unknown step 13");
 
     auto thickness = 2.0f;
     // An unknown waveform name still empties the path, unlike an unknown step key, and it leaves
@@ -240,13 +251,18 @@
     // At y 0 in StepIcons, keys 3 and 12 both start at 10, so they cannot be told apart there.
     // Moving the area to y 5 gives three distinct start heights, 10, 14 and 15, so a builder using
     // the wrong bottom fails.
-    juce::Path p3, p10, p12;
-    icons.drawStepIcon ("3", p3, value, area);
-    icons.drawStepIcon ("10", p10, value, area);
-    icons.drawStepIcon ("12", p12, value, area);
-
-    EXPECT_EQ (elementsOf (p3).front().points[1], 10.0f);
-    EXPECT_EQ (elementsOf (p10).front().points[1], 14.0f);
-    EXPECT_EQ (elementsOf (p12).front().points[1], 15.0f);
+    const std::pair<const char*, float> cases[] = { { "3", 10.0f }, { "10", 14.0f }, { "12", 15.0f } };
+
+    for (const auto& [key, startHeight] : cases)
+    {
+        juce::Path path;
+        icons.drawStepIcon (key, path, value, area);
+        const auto elements = elementsOf (path);
+
+        // Both checks are fatal: without a leading move there is no start height to read.
+        ASSERT_FALSE (elements.empty()) << "step " << key;
+        ASSERT_EQ (elements.front().kind, 'M') << "step " << key;
+        EXPECT_EQ (elements.front().points[1], startHeight) << "step " << key;
+    }
 }
 } // namespace
